Stored-procedure calls fail when an output value arrives in a column type that a BLOB, text or vector parameter does not expect. A BLOB or text parameter raises "Data type is not supported" if its column is an integer, floating-point or decimal number, even when the value is NULL. A float32 vector parameter refuses a BINARY or VARBINARY column, although that column carries plain bytes just as a BLOB does.

Such numbers should arrive as their text, with unsigned BIGINT values intact, and such bytes should fill the vector. NULL should give a NULL parameter. Column types that work today must keep their results.

The output values of a call arrive as one row, and each output parameter takes its value from one column of that row. Parameters that carry an object of their own, a BLOB or a vector, are stricter about the column's type than the scalar parameters are. That strictness is the gap I want to close.

For BLOB and text parameters, a column that is not itself a BLOB goes through a switch on `field->DataType`. String and byte columns are stored, and the default branch throws an `Exception` with the text "Data type is not supported". Numeric types have no case there, so they end in that throw. The column's type is the server's choice: a session variable holding an integer comes back as a BIGINT column, whatever type the caller gave the parameter.

The null state makes this worse. The default branch throws on the type alone and never looks at `isNull`. A NULL in a numeric column therefore fails too, although no value needs converting.

The vector branch has a similar limit. It accepts `dtBlob`, `dtMemo` and `dtWideMemo` and raises `EAssertionFailed` for anything else. All it does with an accepted column is take its bytes and pass them to `SetData`. A VARBINARY column holds the same kind of bytes, only in the record instead of in a BLOB object, so the refusal concerns where the value is kept and not what it is.

For numbers, the natural result is the number's text. String columns already reach the BLOB through `ToWideString` or `ToAnsiString`, depending on `IsUnicode`, and a `Variant` holding a number converts through the same two calls. I move that choice of encoding into a small `StoreText` helper, so that the string case and the numeric case cannot drift apart.

Unsigned BIGINT needs care. The scalar branch notes that such a column is held in a signed 64-bit field, and it turns a `varInt64` value into a `QWord` when the descriptor has `IsUnsigned`. If the numeric case skipped that step, large values would become negative text. I put the correction into `RestoreUnsigned` and call it from both branches, which leaves the scalar result as it is.

Take an unsigned BIGINT column holding 18446744073709551615 and a `dtMemo` parameter. Today the switch falls to the default branch and the call raises "Data type is not supported". With the new case, the field reads as the signed value -1, `RestoreUnsigned` makes it the `QWord` 18446744073709551615, and the parameter receives that number's twenty digits. Without the correction it would receive "-1", which is worse than an exception because it looks valid.

Now take a `dtVarBytes` column with the eight bytes 00 00 80 3F 00 00 00 40 and a `dtFloat32Vector` parameter. Today the type check raises "Unsupported field datatype (28)". Afterwards the bytes are read as a byte array and `SetData` gets all eight of them, which should probably give the two elements 1 and 2. The same bytes in a `dtBlob` column take the BLOB path, as they do now.

I considered sending numbers to the parameter with `p->SetValue`, as the scalar branch does. That would leave it to the parameter how a number becomes BLOB content, while the surrounding code deliberately fills the parameter's own BLOB object. Staying with `dst` keeps one way of filling it and respects its encoding. I also read with `GetFieldAsVariant`, not the mapped variant, because the case is chosen by the column's own `DataType` and the value should match that type.

For vectors, `ColumnBytes` hides the difference between the two storage forms. It answers no bytes for NULL, the BLOB's bytes for a long type, and the array of the `Variant` for a short binary type. If that `Variant` is not a byte array, it throws the existing unsupported-type message, so text is never handed on as raw vector data. The existing test for empty bytes still decides between `ClearValues` and `SetData`, and a NULL VARBINARY therefore clears the vector and gives a NULL parameter.

I keep the scope at numbers and short binary columns. `dtBool` stays out of the numeric case, because `Variant` text for a Boolean is "True" or "False", whereas someone reading a TINYINT(1) may expect 1 or 0. Dates stay out too, since their text depends on format settings and a choice of layout deserves its own decision. Both still reach the default branch, with the same message as now.

Fractional numbers carry a smaller form of that question. `Variant` reads and writes numbers with the default format settings, so a decimal separator probably follows them. I accept this because a string parameter given the same `Variant` most likely shows the same text, and two output parameters of one call should not disagree about how 1.5 is written.

The visible difference is limited to combinations that raise today. A caller that relied on catching one of these exceptions for a numeric or VARBINARY column now gets a value instead, which is the purpose. String, byte and BLOB columns keep their conversions. The three-way comparisons against the long types become one `IsLongType` test with the same members, used for both the parameter's type and the column's type.

Tests should pin a signed integer, a double and a decimal into a text parameter, and the unsigned maximum above into both a text and a scalar parameter. They should cover a Unicode and a non-Unicode BLOB object, and a NULL numeric column giving a NULL parameter with no old content left. For vectors, they should cover a filled and a NULL VARBINARY, compare the filled one with the same bytes from a BLOB column, and check that an integer column is still refused.

@@ -3,7 +3,8 @@
 // descriptors. The output values of a stored-procedure call arrive as the
 // single row of the call text's trailing SELECT ("@name" columns, or the
 // first column for a function's result) and are copied into the command's
-// parameters.
+// parameters. A BLOB or text parameter also takes a number, as its text,
+// and a vector parameter the bytes of a BINARY or VARBINARY column.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,44 @@
 constexpr const char* kDataTypeNotSupported = "Data type is not supported";
 
 TMySQLFieldDesc* AsMy(TFieldDesc* f) { return dynamic_cast<TMySQLFieldDesc*>(f); }
+
+// The types whose values live in a BLOB object.
+bool IsLongType(uint16_t type) { return type == dtBlob || type == dtMemo || type == dtWideMemo; }
+
+// The short binary types: their values live in the record (or its string
+// heap) and read as byte arrays.
+bool IsShortBytesType(uint16_t type) {
+  return type == dtBytes || type == dtVarBytes || type == dtExtVarBytes;
+}
+
+// An unsigned BIGINT column is held in a signed 64-bit field: its value
+// becomes the unsigned one; any other value stays as it is.
+void RestoreUnsigned(TFieldDesc* field, Variant& value) {
+  const TMySQLFieldDesc* my = AsMy(field);
+  if (my && my->IsUnsigned && value.VType() == varInt64)
+    value = Variant::QWord(static_cast<uint64_t>(value.RawInt()));
+}
+
+// The text of a value into a BLOB object, in the object's own encoding.
+void StoreText(TBlob& dst, const Variant& value) {
+  if (dst.IsUnicode())
+    dst.SetAsWideString(value.ToWideString());
+  else
+    dst.SetAsString(value.ToAnsiString());
+}
+
+// The bytes of a long or short binary column; none for NULL.
+TBytes ColumnBytes(TMySQLRecordSet& rs, TFieldDesc* field, uint8_t* rec) {
+  if (rs.GetNull(field, rec)) return TBytes();
+  if (IsLongType(field->DataType)) {
+    TBlob* blob = rs.GetBlob(field, rec);
+    return blob ? blob->GetAsBytes() : TBytes();
+  }
+  Variant value;
+  rs.GetFieldAsVariant(field, rec, value);
+  if (value.VType() != varByteArray) throw Exception(kDataTypeNotSupported);
+  return value.Array()->Bytes;
+}
 
 }  // namespace
 
@@ -124,16 +163,15 @@
     if (!field) continue;
     const uint16_t type = p->GetDataType();
     if (type == dtFloat32Vector) {
-      if (field->DataType != dtBlob && field->DataType != dtMemo && field->DataType != dtWideMemo)
+      if (!IsLongType(field->DataType) && !IsShortBytesType(field->DataType))
         throw EAssertionFailed("Unsupported field datatype (" + std::to_string(field->DataType) + ")");
-      TBlob* blob = GetNull(field, rec) ? nullptr : GetBlob(field, rec);
+      const TBytes bytes = ColumnBytes(*this, field, rec);
       auto* vector = dynamic_cast<TZqVector*>(p->GetObject());
       if (!vector) {
         p->CreateObject();
         vector = dynamic_cast<TZqVector*>(p->GetObject());
       }
       if (vector) {
-        const TBytes bytes = blob ? blob->GetAsBytes() : TBytes();
         if (bytes.empty())
           vector->ClearValues();
         else
@@ -142,12 +180,10 @@
       }
       continue;
     }
-    if (type != dtBlob && type != dtMemo && type != dtWideMemo) {
+    if (!IsLongType(type)) {
       Variant value;
       GetMappedFieldAsVariant(field, rec, value);
-      // An unsigned BIGINT column is held in a signed 64-bit field.
-      if (const TMySQLFieldDesc* my = AsMy(field); my && my->IsUnsigned && value.VType() == varInt64)
-        value = Variant::QWord(static_cast<uint64_t>(value.RawInt()));
+      RestoreUnsigned(field, value);
       p->SetValue(value);
       continue;
     }
@@ -188,15 +224,38 @@
           if (value.VType() == varByteArray) {
             const TVarArray* bytes = value.Array();
             dst->SetAsBytes(bytes->Bytes.data(), bytes->Bytes.size());
-          } else if (dst->IsUnicode()) {
-            dst->SetAsWideString(value.ToWideString());
           } else {
-            dst->SetAsString(value.ToAnsiString());
+            StoreText(*dst, value);
           }
         }
         p->SetNull(isNull);
         break;
       }
+      // A number is stored as its text.
+      case dtInt8:
+      case dtInt16:
+      case dtInt32:
+      case dtInt64:
+      case dtUInt8:
+      case dtUInt16:
+      case dtUInt32:
+      case dtUInt64:
+      case dtSingle:
+      case dtFloat:
+      case dtExtended:
+      case dtCurrency:
+      case dtBCD:
+      case dtFMTBCD: {
+        dst->Clear();
+        if (!isNull) {
+          Variant value;
+          GetFieldAsVariant(field, rec, value);
+          RestoreUnsigned(field, value);
+          StoreText(*dst, value);
+        }
+        p->SetNull(isNull);
+        break;
+      }
       default: throw Exception(kDataTypeNotSupported);
     }
   }
